The tests that run the built programs repeat their setup by hand, and the copies have drifted. Three places work out the build folder, two separate pieces of code list the temporary home, and the direct run of the installed service program gets a shorter environment than the setup program does. That run therefore takes its data, config, registry and temporary folders from the developer's own environment. Please state each of these things once, and give the service program the same private environment as the setup program. No check may be weakened, and the time limits should stay as they are.

The helper RunSetup does several jobs at once. It works out which program to run, builds the environment of a temporary home, diverts standard error when a log is named, starts the program with a limit of 300000 ms, and folds the outcome into one number. Only the first job and the limit are specific to the setup program. The rest is what any built program needs when a test runs it against a temporary home.

Because those jobs are tied together, the test that runs the installed service program with "-install" cannot reuse them. It builds its own SpawnOptions, declares its own code and finished variables, and calls RunAndWait directly. Its environment names ZARIX_FAKE_SERVICE_DIR, HOME and XDG_RUNTIME_DIR. The list in RunSetup also has XDG_DATA_HOME, XDG_CONFIG_HOME, ZARIX_REGISTRY_ROOT and TMPDIR, so the two lists have already drifted apart.

The difference matters because extraEnv adds to the environment of the test process or replaces variables in it; it does not start from an empty one. Whatever the shorter list leaves out comes from the shell that started the tests. Suppose that shell has XDG_CONFIG_HOME set to /home/u/.config, and the temporary folder is /tmp/zarixsetup-abc123. Today the service program sees HOME inside the temporary folder but XDG_CONFIG_HOME at /home/u/.config. With the shared environment it sees /tmp/zarixsetup-abc123/home/.config, exactly as the setup program does.

I do not claim that the service program writes to any of those folders in this case. It is expected to refuse, since its path holds a single quote, and the test checks that it exits with 1. Still, a test that promises to stay inside a temporary home should not depend on that. Adding the four missing variables to the second list would fix today's gap and leave the same trap for the next variable, so I prefer one list that both runs go through.

The split I choose is a function RunInHome, which takes the temporary folder, the program, the arguments, the time limit and an optional error log. It keeps the body of the present RunSetup almost as it is. RunSetup becomes a thin wrapper that picks the program and passes 300000. Its parameters and their defaults do not change, so the existing calls to it compile and mean what they mean now.

I considered a smaller helper that only returns the filled SpawnOptions. It would remove the second environment list, but the service test would still need its own code and finished variables and three separate checks. I also considered leaving the standard error handling in RunSetup, wrapped around a call to the shared function. That would move the creation of the "tmp" folder to a point where descriptor 2 already leads to the log. If create_directories threw there, standard error would stay diverted. Keeping the redirection inside RunInHome preserves the present order.

The service run passes 60000 as its limit, and I keep that value. This is why the limit is a required parameter and not a default: 300000 ms suits a whole install, while a single "-install" call should fail sooner when it hangs. With the number at the call, a reader sees which bound applies.

The service test now makes three checks: RunAndWait answers true, finished is true, and code equals 1. RunInHome answers the exit code only when the program started and ended in time, and -1 otherwise. Comparing its result with 1 therefore covers all three conditions. A program that exits with 1 gives 1 and passes, as before. A missing program or one that outlasts the limit gives -1 and fails. The one difference is that a failed start no longer ends the test at that point, so the service check and the uninstall after it still run.

The build folder is the second repetition. ZARIX_BUILD_DIR is read in RunSetup, in the test that breaks a copy of the programs, and in the single-file installer test, each time with "." as the fallback. The last of these spells out the fallback expression twice in one call. A function BuildDir returns the text once. With the variable unset, the setup path is "./bin/zarix-setup" both before and after; with it set to /b, the path is /b/bin/zarix-setup both before and after. The programs path is likewise still the "bin" folder under it.

The third repetition is the listing of the home folder. InstallerHome has HomeContents, which gives paths relative to the home, sorted. The single-file test has a lambda for the listing before the install and a loop for the one after, and both collect full paths in whatever order the iterator yields. The standard leaves that order unspecified, so comparing two unsorted vectors relies on something nobody guarantees. I move the sorted, relative form into a function ListHome and use it for both listings.

This loosens nothing. Take a home that holds only the Desktop folder before the install. The present code records one full path such as /tmp/zarixsetup-abc123/home/Desktop, and the new code records "Desktop". If the uninstall left an "apps" folder behind, both forms would give a longer second list, and the comparison would fail in both. Both listings of that test are taken in the same temporary folder, so dropping the common prefix loses no information, and the failure message becomes shorter to read.

InstallerHome keeps its HomeContents member, which now simply calls ListHome on its own folder. Removing the member would mean touching the tests that call it for no gain. ListHome has to stand before the struct, so it goes at the top of the unnamed namespace next to BuildDir. I give it a different name from the member because the member would otherwise hide it, and the call inside the struct would not find the free function.

One direct RunAndWait call stays: the one that packs the single-file installer. It is a build step, not a program acting on the user's home, and it runs without extra environment today. Sending it through RunInHome would also point its TMPDIR at the "tmp" folder that the same test later expects to be empty, with the message that the unpacked folder stays. That check is meant for the bundle's own unpacking, and anything the packing tool leaves there would blur it. So this call only takes its paths from BuildDir.

No new test is needed, since the existing ones exercise the shared code directly. The refusal of the quoted folder pins the exit code that RunInHome hands back, the broken-program cases pin the redirected error log, and the single-file test pins the listing. What still has to be checked is that "-install" exits with 1 under the fuller environment as well. I expect it to, because the refusal most likely rests on the quote in the program path, which none of the added variables touches.

@@ -25,6 +25,24 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The folder the programs were built into; the current one when
+// ZARIX_BUILD_DIR is not set.
+std::string BuildDir() {
+    const char* build = std::getenv("ZARIX_BUILD_DIR");
+    return build ? build : ".";
+}
+
+// Every path under the home inside dir, relative to that home and sorted,
+// so that two listings compare whatever order the folders are read in.
+std::vector<std::string> ListHome(const TempDir& dir) {
+    const fs::path home = dir / "home";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        found.push_back(fs::relative(entry.path(), home).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The installer in this process, with the entry folders and the install
 // record inside a temporary home.
@@ -47,20 +65,15 @@
         return request;
     }
     // Every path under the temporary home, relative to it.
-    std::vector<std::string> HomeContents() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "home"))
-            found.push_back(fs::relative(entry.path(), dir / "home").string());
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> HomeContents() const { return ListHome(dir); }
 };
 
-// Runs zarix-setup of the build folder, or the program given; its standard
-// error goes to errorLog when one is named.
-int RunSetup(const TempDir& dir, const std::vector<std::string>& args, const std::string& program = "",
-             const std::string& errorLog = "") {
-    const char* build = std::getenv("ZARIX_BUILD_DIR");
+// Runs a built program with the home, the registry, the services and the
+// temporary files inside dir; its standard error goes to errorLog when one
+// is named.  Answers its exit code, or -1 when it did not start or did not
+// end within timeoutMs.
+int RunInHome(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+              int timeoutMs, const std::string& errorLog = "") {
     fs::create_directories(dir / "tmp");
     platform::SpawnOptions options;
     options.extraEnv = {"HOME=" + dir / "home",
@@ -72,8 +85,6 @@
                         "TMPDIR=" + dir / "tmp"};
     int code = -1;
     bool finished = false;
-    const std::string setup =
-        program.empty() ? std::string(build ? build : ".") + "/bin/zarix-setup" : program;
     // The child's standard error is ours for the time it runs.
     int ownError = -1;
     if (!errorLog.empty()) {
@@ -82,12 +93,20 @@
         if (ownError >= 0) ::dup2(log, 2);
         if (log >= 0) ::close(log);
     }
-    const bool ran = platform::RunAndWait(setup, args, 300000, &finished, &code, options);
+    const bool ran = platform::RunAndWait(program, args, timeoutMs, &finished, &code, options);
     if (ownError >= 0) {
         ::dup2(ownError, 2);
         ::close(ownError);
     }
     return ran && finished ? code : -1;
+}
+
+// Runs zarix-setup of the build folder, or the program given, as RunInHome
+// does.
+int RunSetup(const TempDir& dir, const std::vector<std::string>& args, const std::string& program = "",
+             const std::string& errorLog = "") {
+    return RunInHome(dir, program.empty() ? BuildDir() + "/bin/zarix-setup" : program, args, 300000,
+                     errorLog);
 }
 
 }  // namespace
@@ -308,8 +327,7 @@
 // says it is done.  The source is the build's programs, linked into a
 // folder of the test's and broken there.
 TEST(ZarixSetup, AnInstallWhoseProgramCannotStartFailsAndIsTakenBack) {
-    const char* build = std::getenv("ZARIX_BUILD_DIR");
-    const fs::path programs = fs::path(build ? build : ".") / "bin";
+    const fs::path programs = BuildDir() + "/bin";
     // Replaces a linked program by a copy of its first MiB: cut inside the
     // code it loads (a cut in the debugging data at its end would not stop
     // it).
@@ -457,15 +475,7 @@
     fs::create_directories(dir / "run");
     const std::string target = dir / "home/apps/a'b";
     ASSERT_EQ(RunSetup(dir, {"install", "--silent", "--dir", target, "--no-printer", "--no-service"}), 0);
-    platform::SpawnOptions options;
-    options.extraEnv = {"ZARIX_FAKE_SERVICE_DIR=" + dir / "services", "HOME=" + dir / "home",
-                        "XDG_RUNTIME_DIR=" + dir / "run"};
-    int code = -1;
-    bool finished = false;
-    ASSERT_TRUE(platform::RunAndWait(target + "/ZarixPrinterService", {"-install"}, 60000, &finished, &code,
-                                     options));
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunInHome(dir, target + "/ZarixPrinterService", {"-install"}, 60000), 1);
     EXPECT_FALSE(platform::FakeServiceManager(dir / "services").IsInstalled("ZarixPrinterService"));
     EXPECT_EQ(RunSetup(dir, {"uninstall", "--silent"}), 0);
 }
@@ -503,19 +513,13 @@
     TempDir dir("zarixsetup");
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "home/Desktop");
-    const char* build = std::getenv("ZARIX_BUILD_DIR");
     const std::string bundle = dir / "zarix-setup";
     int code = -1;
     bool finished = false;
-    ASSERT_TRUE(platform::RunAndWait(std::string(build ? build : ".") + "/dist/zarix-bundle",
-                                     {"--pack", std::string(build ? build : ".") + "/bin", bundle}, 300000,
-                                     &finished, &code));
+    ASSERT_TRUE(platform::RunAndWait(BuildDir() + "/dist/zarix-bundle",
+                                     {"--pack", BuildDir() + "/bin", bundle}, 300000, &finished, &code));
     ASSERT_EQ(code, 0);
-    const std::vector<std::string> homeBefore = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "home")) found.push_back(e.path());
-        return found;
-    }();
+    const std::vector<std::string> homeBefore = ListHome(dir);
 
     const std::string target = dir / "home/apps/ZarixPrinter";
     ASSERT_EQ(RunSetup(dir, {"install", "--silent", "--dir", target, "--no-printer"}, bundle), 0);
@@ -526,7 +530,5 @@
 
     ASSERT_EQ(RunSetup(dir, {"uninstall", "--silent"}, target + "/zarix-setup"), 0);
     EXPECT_FALSE(platform::FakeServiceManager(dir / "services").IsInstalled("ZarixPrinterService"));
-    std::vector<std::string> homeAfter;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "home")) homeAfter.push_back(e.path());
-    EXPECT_EQ(homeAfter, homeBefore);
-}
+    EXPECT_EQ(ListHome(dir), homeBefore);
+}
